The session card's online-time test covers a card without a profile and a user whose login time is known. It does not cover a signed-in user whose login time is unknown, or a profile that replaces an earlier one on the same card. Please cover unknown login time, a fresh login and sign-out, so that a previous session's start time can't go unnoticed in the display.

The test checks the placeholder once, on a card that has not received a profile, and then moves on to a signed-in profile p with a fixed loginTime. Its last check uses a time one hour before that login and expects "0 秒", and then the test ends. The placeholder is therefore only proven for a card in its initial state. SessionProfile documents an invalid loginTime as not known, and setDuration is documented to show "--" without a login time. A signed-in profile without a login time is therefore legitimate input, and this test never supplies one.

The second gap is about state. The card keeps a loginTime of its own, and setDuration receives only the current time, so the result depends on what the last setProfile call left behind. If setProfile stored only valid times, the first profile would still be counted correctly, and the checks here would not notice the fault. The user would then see a previous session's start time being counted. I want the same card object to go through several profiles, because a fresh card for each case would hide exactly this fault.

I extend this test and leave the others alone, because value, card and p are already set up here and the sequence matters. One signed-in profile without a loginTime serves twice: first on the card that has had no login time, and again after p has been applied. The first use separates an unknown time from a missing profile, and the second shows that an unknown time replaces a known one. After that I apply p with a later login time, and finally a default SessionProfile, which is signed out and has no login time.

The input values are chosen so that a stale start gives a visibly different text. p starts at 03:04:05 on 2 January 2026. With the unknown profile applied, an update 3661 seconds after that start must show "--", whereas a retained start would give "1 小时 1 分 1 秒". The new login is 7200 seconds later, and an update 59 seconds after it must show "59 秒", whereas counting from the first login would give "2 小时 0 分 59 秒". After sign-out, an update 60 seconds after the second login must again show "--" and not "1 分 0 秒". The present checks exercise none of these transitions.

Each expectation is read after a setDuration call, because that is where the documented contract applies. I do not check what the duration label shows between setProfile and the next update, since the contract does not state it. The new inputs are fixed times derived from p or written out, so the results do not depend on when the test runs. No production code has to change: the expectations follow from the documented behaviour of setDuration and from the way seconds are turned into text.

@@ -168,6 +168,14 @@
     // Before any profile the card has no login time, so a duration update shows the placeholder.
     card.setDuration(QDateTime::currentDateTime());
     QCOMPARE(value->text(), QStringLiteral("--"));
+    // A signed-in profile may come without a login time. The online time is then not known either,
+    // so the placeholder stays although a user is signed in.
+    SessionProfile unknownStart;
+    unknownStart.signedIn = true;
+    unknownStart.username = "alice";
+    card.setProfile(unknownStart);
+    card.setDuration(QDateTime(QDate(2026, 1, 2), QTime(4, 5, 6)));
+    QCOMPARE(value->text(), QStringLiteral("--"));
     SessionProfile p;
     p.signedIn = true;
     p.loginTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -179,6 +187,22 @@
     // clock-set-back row.
     card.setDuration(p.loginTime.addSecs(-3600));
     QCOMPARE(value->text(), QStringLiteral("0 秒"));
+    // The same card now takes further profiles, and none may count from an earlier login. An
+    // unknown login time replaces the known one; a kept one would read 1 hour 1 minute 1 second.
+    card.setProfile(unknownStart);
+    card.setDuration(p.loginTime.addSecs(3661));
+    QCOMPARE(value->text(), QStringLiteral("--"));
+    // A login two hours after the first starts the count afresh, so 59 seconds into it no hours
+    // show.
+    p.loginTime = p.loginTime.addSecs(7200);
+    card.setProfile(p);
+    card.setDuration(p.loginTime.addSecs(59));
+    QCOMPARE(value->text(), QStringLiteral("59 秒"));
+    // The default profile is the signed-out form without a login time: an update that comes after
+    // signing out shows the placeholder again.
+    card.setProfile(SessionProfile());
+    card.setDuration(p.loginTime.addSecs(60));
+    QCOMPARE(value->text(), QStringLiteral("--"));
 }
 
 QTEST_MAIN(TestSessionCard)
